A configured command can expand to something that runs nothing, and the configuration still loads. A shell command whose line comes out blank is handed to `/bin/sh -c`, which exits 0, so the check reports OK without testing anything. A command run without a shell can come out with an empty program path, which can never start.

Both should end the load with an error that quotes the command's name. The shell case should give the existing "expands to an empty command line" text, and the empty program path should get its own text, quoting the configured line. Commands that do name something to run should build the same spec as before.

`NewCommandSpec` already refuses one kind of empty command. In the branch without a shell it returns "expands to an empty command line" when `words` is empty. That test covers less than its text suggests, and the shell branch has no such test. A command that does nothing can therefore pass the build and become a check.

The shell case matters most. Take a command `run` with `shell` set and the line `$ARG1$`, used by a check that gives no arguments. An argument past the last one expands to the empty text, so `words` becomes `/bin/sh`, `-c` and an empty string. The shell accepts an empty script and exits 0, and the program maps exit code 0 to OK. The object then stays green although nothing is ever tested, which is worse for a monitoring system than a check that fails loudly.

The case without a shell is quieter. `macro::ExpandTemplates` splits the line first and expands each word afterwards, so a word whose macro has an empty value remains as an empty word. Take a command `ping` with the line `$USER1$ -H $HOSTADDRESS$`, the address 10.0.0.1, and a `USER1` resource that is defined but empty. `words` is then an empty string, `-H` and `10.0.0.1`. `words.empty()` is false, and the spec gets an empty `path`. Every run of that check fails to start, although the mistake is already known at load.

I want one place that decides what there is to run, so I move the expansion of the line into a helper, `ExpandLine`, in an unnamed namespace. It returns the words with the program first, and it returns no words when the line has nothing to run. In shell mode that means an expanded script made only of spaces, tabs and line feeds. The caller then has a single `words.empty()` test that serves both modes. The alternative is a second emptiness test inside the shell branch, but that would repeat the message and leave two branches that each wrap errors and fill `words` in their own way.

The helper does not build the "empty command line" error itself. Today's text is the prefix followed directly by " expands to an empty command line", while `base::Wrap` puts a colon between the prefix and the cause. If the helper returned that error and the caller wrapped it, the text would change for configurations that already get it. Macro errors are different: they are wrapped with the same prefix today, so the helper can return them bare and the caller wraps them once, with the same result.

For the empty program path I test `words.front().empty()` right after the check for no words, and only in that order, because `front()` needs at least one word. This gets its own text, since the line does have words and calling it empty would mislead. The error also quotes `command.line` as configured, so for the second example it reads `command "ping" expands to an empty program path: "$USER1$ -H $HOSTADDRESS$"`. The reader can see which macro stands where the program should be. I quote the unexpanded line because the expanded one would only show the gap. The first example now gives `command "run" expands to an empty command line`.

The words are still templates when these tests run, so I have to be sure that a time macro is not mistaken for nothing. A time macro that stays in a template is written with a "$", and a literal "$" becomes "$$", so neither is blank or empty. A script that is only `$DATE$` passes, as it should. I compare against space, tab and line feed only, and not against Unicode white space as `base::TrimSpace` does, because the shell would try to run a no-break space as a command name. A script holding just a shell comment also does nothing, but recognising it would mean parsing shell syntax, so I leave that out.

The visible consequence is that a configuration containing such a command stops loading, since the first error ends the build. I accept that, because neither kind of command can check anything. An empty argument after the program is legitimate and must still pass. The comment above `front()` explains its safety by counting the words of each branch, so it has to change, and the opening comment should mention the refusal.

Tests should pin both examples with their full texts, plus a shell line that expands to spaces and a line feed. They should also show that a shell script of one time macro still gives a timed spec, that an empty second word is kept as an argument, and that a blank line without a shell keeps its present error.

@@ -2,10 +2,12 @@
  * Turns a check and the command it names into a spec with a program path, arguments and
  * environment. The check's own arguments are expanded first, against the object's macros and the
  * resources, and the results then fill the command line. That line either goes whole to a shell or
- * is split into words. The first failing step ends the work with an error that quotes the
- * command's name.
+ * is split into words. A command that would run nothing, because its line or its program comes
+ * out empty, is refused here rather than at each run. The first failing step ends the work with
+ * an error that quotes the command's name.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,31 @@
 #include "macro/macro.h"
 
 namespace orvel::config::detail {
+
+namespace {
+
+// What the shell skips between commands. A script of nothing else runs no program and exits 0.
+constexpr std::string_view kShellBlanks = " \t\n";
+
+// Expands the line of a command into the words to run, the program first. All are templates: a
+// time macro is filled when the check runs. A line with nothing to run gives no words, with a
+// shell or without, so that the caller has one case to refuse.
+base::Result<std::vector<std::string>> ExpandLine(const RawCommand& command,
+                                                  const macro::Context& macros) {
+  if (!command.shell) {
+    // Split before expanding, so that a value with blanks stays one argument.
+    return macro::ExpandTemplates(command.line, macros);
+  }
+  base::Result<std::string> script = macro::ExpandTemplate(command.line, macros);
+  if (!script.ok()) return script.error();
+  // A time macro left in the template is written with a "$", so it never counts as blank.
+  if (script->find_first_not_of(kShellBlanks) == std::string::npos) {
+    return std::vector<std::string>{};
+  }
+  return std::vector<std::string>{"/bin/sh", "-c", *std::move(script)};
+}
+
+}  // namespace
 
 base::Result<std::vector<std::string>> ExpandArgs(const std::vector<std::string>& args,
                                                   const macro::Context& context) {
@@ -48,18 +75,14 @@
   if (!args.ok()) return base::Wrap(args.error(), prefix);
   macros.args = *std::move(args);
 
-  // Templates throughout: a time macro is filled when the check runs.
-  std::vector<std::string> words;
-  if (command.shell) {
-    base::Result<std::string> line = macro::ExpandTemplate(command.line, macros);
-    if (!line.ok()) return base::Wrap(line.error(), prefix);
-    words = {"/bin/sh", "-c", *std::move(line)};
-  } else {
-    // Split before expanding, so that a value with blanks stays one argument.
-    base::Result<std::vector<std::string>> split = macro::ExpandTemplates(command.line, macros);
-    if (!split.ok()) return base::Wrap(split.error(), prefix);
-    words = *std::move(split);
-    if (words.empty()) return base::Error(prefix + " expands to an empty command line");
+  base::Result<std::vector<std::string>> line = ExpandLine(command, macros);
+  if (!line.ok()) return base::Wrap(line.error(), prefix);
+  std::vector<std::string> words = *std::move(line);
+  if (words.empty()) return base::Error(prefix + " expands to an empty command line");
+  // An empty macro value keeps its place as a word, so a line can have words and yet no program.
+  if (words.front().empty()) {
+    return base::Error(absl::StrFormat("%s expands to an empty program path: %s", prefix,
+                                       base::Quote(command.line)));
   }
   bool timed = false;
   for (const std::string& w : words) timed = timed || macro::NamesMacros(w);
@@ -68,8 +91,7 @@
   if (!timed) {
     for (std::string& w : words) w = macro::Untemplate(w);
   }
-  // front() needs a word: the shell branch gives three, and the other branch has returned if there
-  // were none.
+  // front() needs a word: a line without any has been refused above.
   LegacySpec spec{.path = std::move(words.front()), .timed = timed};
   spec.args.assign(std::make_move_iterator(words.begin() + 1),
                    std::make_move_iterator(words.end()));
